A button whose PopupPlace is ppDown always asks for its pull-down menu at its own bottom edge, even when it sits low on the monitor and the menu cannot fit there. The platform then pushes the menu back up over the button. When there is too little room below and enough above, the menu should open above the button, so the button stays visible and uncovered.

For ppDown, ShowPullDownMenu takes the button's screen origin, moves one pixel left and goes down by Height(). It never looks at the monitor, so a button near the bottom of the work area gets a point with almost no room beneath it. A platform popup menu that would run off the bottom is moved up to fit, and starting from the button's lower edge it then covers the button. The user loses sight of the control that was just clicked, and the pointer ends up over a menu item.

The ppTop case already computes a place above the button, using SM_CYMENU for each item plus SM_CXEDGE as the menu's height. I reuse that estimate for two things: deciding whether the menu fits below, and placing it when it opens above. The fallback then lands exactly where ppTop would put the menu. An exact height would mean building and measuring the platform menu before it is shown, which is a lot of work for a choice between two sides. The estimate is probably too large for a menu with separators, so such a menu may open above slightly early, with a small gap, which ppTop already accepts. The comparison uses the work area of the monitor nearest the button, so the taskbar and a second monitor are respected.

Take SM_CYMENU as 19, SM_CXEDGE as 2 and a menu of 3 items, which makes the estimate 59. A 75 by 25 button at screen (100, 980), on a monitor whose work area runs from 0 to 1040, asks for (99, 1005) today. With the new rule, 1005 + 59 is 1064, which is past 1040, while 980 - 59 is 921, which is inside the work area, so the menu goes to (99, 921). The same button at (100, 200) needs room only down to 284 and keeps (99, 225).

The menu moves above only if the estimate also fits there. When neither side has room, I keep the point below, since moving would only trade one overlap for another. If the monitor information cannot be read, the place below also stays. A menu that ends exactly at the bottom of the work area counts as fitting. ppRight and ppTop keep their present coordinates, because a program that picks them has asked for that side. FPopupPlace itself is not written, so PopupPlace() still returns ppDown and the choice is made afresh at each opening. The count is taken before the menu's OnPopup handler runs, so items added there probably do not influence the side, just as ppTop's height probably ignores them now.

A test can replace the virtual Track of TPopupMenu and record the point it receives. It should pin down a ppDown button with room below, one near the bottom of the work area, and one with a menu too tall for either side. It should derive the expected numbers from the system metrics and the monitor's work area, because both vary between machines. One case each for ppRight and ppTop would confirm that their points are unchanged.

@@ -37,6 +37,23 @@
         message.store(m = RegisterWindowMessageA("El - Cancel pulldown menu"),
                       std::memory_order_relaxed);
     return m;
+}
+
+// A menu's height as reckoned before it shows: a menu bar's height for each item.
+int MenuHeightEstimate(const TPopupMenu& Menu) {
+    return GetSystemMetrics(SM_CYMENU) * Menu.Items()->Count() + GetSystemMetrics(SM_CXEDGE);
+}
+
+// Whether a menu of that height fits above the button but not below it, in the work area of the
+// button's monitor. Button is in screen coordinates. When neither side has the room the answer is
+// false.
+bool FitsOnlyAbove(const RECT& Button, int MenuHeight) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoA(MonitorFromRect(&Button, MONITOR_DEFAULTTONEAREST), &info))
+        return false;
+    return Button.bottom + MenuHeight > info.rcWork.bottom &&
+           Button.top - MenuHeight >= info.rcWork.top;
 }
 
 // The menu messages a button receives as the owner of its pull-down menu;
@@ -576,9 +593,16 @@
     menu->SetAutoPopup(true);
     POINT p{0, 0};
     ClientToScreen(Handle(), &p);
-    // For a button at screen (100, 200), 75 by 25: ppRight gives (175, 199), ppDown (99, 225);
-    // ppTop with 3 items, SM_CYMENU 19 and SM_CXEDGE 2 gives y = 200 - 57 - 2 = 141.
-    switch (FPopupPlace) {
+    const int menuHeight = MenuHeightEstimate(*menu);
+    const RECT button{p.x, p.y, p.x + Width(), p.y + Height()};
+    // Without room below, the platform would push the menu up over the button: it opens above.
+    TPopupPlace place = FPopupPlace;
+    if (place == ppDown && FitsOnlyAbove(button, menuHeight))
+        place = ppTop;
+    // For a button at screen (100, 200), 75 by 25: ppRight gives (175, 199), ppDown with room
+    // below (99, 225); ppTop with 3 items, SM_CYMENU 19 and SM_CXEDGE 2 gives
+    // y = 200 - 57 - 2 = 141.
+    switch (place) {
     case ppRight:
         p.x += Width();
         p.y -= 1;
@@ -588,9 +612,8 @@
         p.y += Height();
         break;
     case ppTop:
-        // A menu bar's height for each item above the button.
         p.x -= 1;
-        p.y -= GetSystemMetrics(SM_CYMENU) * menu->Items()->Count() + GetSystemMetrics(SM_CXEDGE);
+        p.y -= menuHeight;
         break;
     }
     Feed(evMenuShown);
